The check that every test and benchmark source is in its folder's CMakeLists.txt reads the whole text of that file, comments included. A source that someone has commented out of the list therefore still passes as listed, although it is no longer built or run, and that silent loss is what the check exists to catch. Names that stand in CMake comments, whether line comments or bracket comments, should not count as listed, so that such files are reported like any other missing one. A # inside a quoted argument must not hide the names after it.

The function that finds missing sources opens the CMakeLists.txt of a folder and reads it, from first character to last, into the string `cmake`. Its comment promises the files that the CMakeLists.txt "does not name", and a name in a comment satisfies that wording as well as a name in a real source list. Nothing between the read and the walk over the folder separates code from comments.

That matters because commenting a line out is the usual way to drop a source for a while. Take a list with the line `  # timer_test.cpp`. At present `cmake` contains that text, so the lookup further down probably finds the name after a space and treats the file as listed. CMake ignores the line, so the test is neither built nor run. With the comments removed first, `cmake` holds only the two leading spaces and the newline from that line, and `timer_test.cpp` comes back as missing.

I want to clean the text once, where it is read, instead of teaching the lookup about comments. The lookup would have to scan backwards from each match to find out whether a `#` precedes it, and whether that `#` is itself quoted, and a comment that spans several lines would make this worse. A small function, `without_comments`, takes the text and returns what CMake treats as code. The rest of `unlisted` can then keep working on `cmake` as before.

Cutting each line at its first `#` would be shorter, but it is wrong for quoted arguments. In `NAME "suite #1" SOURCES quoted_test.cpp` the `#` belongs to the string, and cutting there would report `quoted_test.cpp` as missing although it is built. So the function keeps a `quoted` flag that flips at each double quote. A backslash is copied together with the character after it, so that an escaped quote does not flip the flag and an escaped `#` does not start a comment.

Bracket comments need their own handling, since they are the handy way to switch off a group of files at once. After `#[` come any number of equals signs and a second `[`, and the comment ends at a `]`, the same number of equals signs and another `]`. For `#[=[ video_test.cpp ]]`, followed on the next line by `sound_test.cpp ]=]`, the closing text is `]=]`, so the `]]` on the first line does not end the comment and both names disappear. Treating this as a line comment would remove only `video_test.cpp` and leave `sound_test.cpp` looking listed.

A few boundaries need care. A line comment ends before its newline, and the newline is kept, so a name at the start of the next line still has a separator in front of it. A comment on the last line without a newline, or a bracket comment that is never closed, ends the result at that point. A `#` as the very last character is safe too: indexing a `const std::string` at its size gives a null character, and `find_first_not_of` from beyond the end returns `npos`. Quotes inside a comment are skipped with it and cannot upset the flag. I do not treat bracket arguments specially, because a source list is unlikely to contain one with a `#` in it.

The new case should use one small list that mixes these forms: a quoted `#` before a name, a trailing comment after a listed name, a whole line commented out, and a bracket comment with a listed name after its end. The expected result is `rom_test.cpp`, `sound_test.cpp`, `timer_test.cpp` and `video_test.cpp`, in sorted order. Because the whole vector is compared, the case also proves that `quoted_test.cpp`, `cpu_test.cpp` and `disk_test.cpp` still count as listed.

The visible effect on the real folders is that a source named only in a comment now fails the check. That is the intent, but it still has to be checked that neither list has such an entry today. The comment above `unlisted` should state the narrower rule, and `<cstddef>` is needed for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,35 @@
   const char* ending;  // of the file names the list must hold
 };
 
+// `cmake` without its comments, which run from a # outside quotes to the end of the line, or
+// from a #[[ or #[=[ to the bracket that closes it.
+std::string without_comments(const std::string& cmake) {
+  std::string code;
+  bool quoted = false;
+  for (std::size_t at = 0; at < cmake.size(); ++at) {
+    if (cmake[at] == '#' && !quoted) {
+      const std::size_t open = cmake.find_first_not_of('=', at + 2);
+      const bool bracket = cmake[at + 1] == '[' && open != std::string::npos && cmake[open] == '[';
+      const std::string close = bracket ? "]" + std::string(open - at - 2, '=') + "]" : "\n";
+      at = cmake.find(close, at);
+      if (at == std::string::npos) break;
+      at += close.size() - 1;
+      if (bracket) continue;
+    }
+    if (cmake[at] == '"') quoted = !quoted;
+    if (cmake[at] == '\\' && at + 1 < cmake.size()) code += cmake[at++];
+    code += cmake[at];
+  }
+  return code;
+}
+
 // The files of `folder` ending in `ending`, by their path from the folder, that its
-// CMakeLists.txt does not name.
+// CMakeLists.txt does not name outside its comments.
 std::vector<std::string> unlisted(const fs::path& root, const SourceList& list) {
   const fs::path folder = root / list.folder;
   std::ifstream in(folder / "CMakeLists.txt");
-  const std::string cmake{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string cmake =
+      without_comments({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   std::vector<std::string> missing;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).generic_string();
@@ -64,4 +88,19 @@
             (std::vector<std::string>{"bios/old_memory_test.cpp", "bios/rom_test.cpp", "memory_test.cpp"}));
 }
 
+TEST(SourceLists, FindAFileCommentedOut) {
+  const fs::path root = fs::temp_directory_path() / ("commented_lists_" + std::to_string(::getpid()));
+  fs::create_directories(root / "tests");
+  std::ofstream(root / "tests" / "CMakeLists.txt")
+      << "fdpt_tests(NAME \"suite #1\" SOURCES quoted_test.cpp\n  cpu_test.cpp  # not rom_test.cpp\n"
+         "  # timer_test.cpp\n  #[=[ video_test.cpp ]]\n  sound_test.cpp ]=] disk_test.cpp)\n";
+  for (const char* name : {"quoted_test.cpp", "cpu_test.cpp", "rom_test.cpp", "timer_test.cpp",
+                           "video_test.cpp", "sound_test.cpp", "disk_test.cpp"})
+    std::ofstream(root / "tests" / name);
+  const auto missing = unlisted(root, {"tests", "_test.cpp"});
+  fs::remove_all(root);
+  EXPECT_EQ(missing, (std::vector<std::string>{"rom_test.cpp", "sound_test.cpp", "timer_test.cpp",
+                                               "video_test.cpp"}));
+}
+
 }  // namespace
